When log rotation cannot move one of the numbered copies, it has already deleted the oldest copy and moved others up, and every further try deletes another one. A program that ends in the middle of a rotation leaves the live log under a temporary name, where a later rotation overwrites it. The header promises that a rotation that cannot proceed changes no copy. Please make a refused rotation put back the copies it moved, including the oldest, and make the sink pick up what an unfinished rotation left behind, so that the log survives for diagnosis.

The header makes a clear promise about RotatingFileSink: a rotation that cannot proceed changes no copy, and writing goes on in the live file. The present rotate_ keeps that promise regardless of which copies exist in one case only, when the live file itself refuses to move. It renames file_ to the ".rotating" name first and returns false if that fails, before any numbered copy is touched. Once this first rename succeeds, nothing protects the copies any more.

The next step removes numbered_(backups_) outright, before it is known whether the rest can move. The loop then renames downwards and sets shifted to false at the first refusal. The failure branch renames aside back to file_ and returns false. It does not take back the copies that have already moved, and it cannot bring back the one that was deleted.

Take five backups with copies 1 to 5 present, and suppose another program holds copy 2 so that its rename is refused. Today copy 5 is deleted, 4 becomes 5, 3 becomes 4, and 2 stays where it is. A second try deletes the new 5, which was copy 4, and moves the former copy 3 up to 5. A third try deletes that one too. After three refused rotations only copies 1 and 2 remain, although no rotation has succeeded.

The second weakness is an interruption. Between the rename to aside and the rename to numbered_(1), the live log exists only under the ".rotating" name. If the process ends there, the constructor does not look for that name; it simply calls open_, which starts a new file. The next rotation renames the new live file to the same aside name, and the default fs::rename replaces what is there. Up to a full log disappears, and those may well be the records from just before a crash.

The same loss is possible without a crash. The result of the rename that brings aside back to file_ is ignored, so if it is refused, the log stays aside and a later rotation overwrites it. I want one mechanism that covers all of these cases instead of a separate repair for each.

It helps to see the whole rotation as a single row of places. Place 0 is the live file stepped aside, places 1 to the last copy number are the numbered copies, and one place beyond that holds the oldest copy until it may be deleted. A rotation then moves each file up by one place, starting from the top, and deletes the extra file only when every move has succeeded. The oldest copy therefore gets a temporary name too, ".oldest", instead of being removed at the start.

Taking a refused rotation back is the same walk in the opposite direction. If the move from place n fails, place n + 1 is vacant, and each file above it goes down by one. In the example, copy 5 goes to ".oldest", 4 to 5 and 3 to 4, then copy 2 is refused. The way back starts at place 3: 4 returns to 3, 5 to 4 and ".oldest" to 5. The live file then returns to its own name, and another try finds the original copies again.

I considered recording each completed move in a list and undoing the list in reverse. That would work for a refusal, but the list is gone when the process ends, so startup would need a second method. The vacant place can be found from the files on disk, so one function serves both situations. Another option is to probe beforehand whether every copy can move, but another program can open a file between the probe and the rename.

The way back can be refused as well. I therefore move a file down only when its target is vacant. If one copy will not return, the files directly above it keep their higher numbers instead of landing on it, and the oldest may stay at ".oldest". That is not a perfect restoration, but taking the moves back overwrites nothing, and the next start can settle the rest.

At construction, after the folder exists and before open_, the sink checks for leftovers. If ".oldest" exists and the numbered copies have no gap, the rotation lacked only its final deletion, so the file is deleted. If there is a gap, the copies above it come down and ".oldest" takes the last number. If ".rotating" exists and there is no live file, it becomes the live file again. If both exist, ".rotating" is the older of the two and enters the row as copy 1.

Suppose the process ends after copy 5 has stepped out, 4 has become 5 and 3 has become 4. The disk then holds ".rotating", ".oldest" and copies 1, 2, 4 and 5. The first gap is 3, so all five copies return to their numbers and ".rotating" becomes the live log, to which writing is appended. Because the ".rotating" name stays the same, a file left under it by the present code is picked up as well. A rotation also stores such a leftover before it moves the current live file aside, which covers a refused return within one run.

Some behaviour has to stay exactly as it is. The live file still tries to step aside before its own rotation moves any copy. With backups_ at 0 the present code still produces name.1, so I treat the last copy number as at least 1. A missing copy is still passed over, while the rename from place 0 is always attempted, so a file that has vanished from there counts as a failure, as it does now. All of these renames go through rename_, so a replacement supplied by a test sees them.

One limit deserves mention. The command line and the graphical program both log to log_dir(), so one of them could start while the other is rotating and mistake a running rotation for an abandoned one. The window is a handful of renames, and two processes rotating the same file can probably collide already. A lock between processes would be a different and larger change, so I leave that alone.

Tests should use the replaceable rename function. One should refuse the move of a middle copy several times and check the contents of all copies and the live file after each try. Another should refuse the final move to copy 1 once. For startup, it is enough to create the leftover files by hand, construct the sink and check which name holds which contents, with and without a live file. An ordinary rotation should leave neither temporary name behind.

@@ -4,7 +4,8 @@
  * the two may run in either order, though records logged before the setup reach no output. An
  * empty sink list doubles as the mark that setup hasn't happened, and one mutex guards both the
  * list and the creation of loggers. Exceptions are turned into text by describe and stack_lines,
- * then logged as a single record.
+ * then logged as a single record. A rotation moves whole files along a row of places; one that is
+ * refused takes its moves back, and one that was cut short is settled when the sink is next made.
  */
 #include "core/logging.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 const char* const LOG_PATTERN = "%Y-%m-%d %H:%M:%S | %* | %n | %v";
+
+// Names that log files carry only during a rotation: the live file that has stepped aside, and the
+// oldest copy, which is deleted once all the others have moved.
+const char* const ASIDE_SUFFIX = ".rotating";
+const char* const OLDEST_SUFFIX = ".oldest";
 
 // The level names of our log lines, in capitals with WARNING spelt out.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -79,6 +85,68 @@
 std::mutex& setup_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The path of one place in the row that log files move along: 0 is the live file stepped aside, 1
+// to the last copy number are the numbered copies, and the place after those is the oldest copy
+// waiting to be deleted.
+using PlaceOf = std::function<fs::path(int)>;
+
+// The live file becomes copy 1 even when no backups are asked for.
+int last_copy(int backups) {
+    return backups < 1 ? 1 : backups;
+}
+
+bool occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Takes the files above the vacant place `gap` down by one place each. When one can't move, those
+// directly above it stay too, since no file may land on another.
+void unshift_places(const PlaceOf& place, int gap, int last, const RotatingFileSink::RenameFile& rename) {
+    for (int n = gap; n <= last; ++n) {
+        if (!occupied(place(n)) && occupied(place(n + 1))) rename(place(n + 1), place(n));
+    }
+}
+
+// Makes the file at place 0 copy 1 and moves the copies up by one. The oldest is deleted only when
+// all have moved; after a refusal the ones that did move are taken back.
+bool shift_places(const PlaceOf& place, int last, const RotatingFileSink::RenameFile& rename) {
+    // Runs downwards so that each file moves to a place already vacated: with five copies, 5 steps
+    // out first, then 4 goes to 5, 3 to 4, 2 to 3, 1 to 2 and the file at place 0 to 1.
+    for (int n = last; n >= 0; --n) {
+        if ((n == 0 || occupied(place(n))) && rename(place(n), place(n + 1))) {
+            unshift_places(place, n + 1, last, rename);
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::remove(place(last + 1), ec);
+    return true;
+}
+
+// Settles what an unfinished rotation of an earlier run left under the temporary names.
+void recover_rotation(const fs::path& live, const PlaceOf& place, int last,
+                      const RotatingFileSink::RenameFile& rename) {
+    if (occupied(place(last + 1))) {
+        int gap = 1;
+        while (gap <= last && occupied(place(gap))) ++gap;
+        if (gap <= last) {
+            unshift_places(place, gap, last, rename);
+        } else {
+            // No gap: only the deletion was still to be done.
+            std::error_code ec;
+            fs::remove(place(last + 1), ec);
+        }
+    }
+    if (!occupied(place(0))) return;
+    // A live file made since then is newer, so the one set aside goes into the row as copy 1.
+    if (occupied(live)) {
+        shift_places(place, last, rename);
+    } else {
+        rename(place(0), live);
+    }
 }
 
 std::string demangle(const char* name) {
@@ -156,6 +224,9 @@
     }
     set_formatter_(make_formatter());
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path());
+    // Before the file is opened, since opening it would create a new one in the place of a live
+    // file that is still set aside.
+    recover_rotation(file_, [this](int n) { return numbered_(n); }, last_copy(backups_), rename_);
     if (!open_())
         throw fs::filesystem_error("cannot open log file", file_, std::error_code(errno, std::generic_category()));
 }
@@ -176,9 +247,16 @@
     return true;
 }
 
+// Also names the two temporary places at the ends of the row, as PlaceOf describes them.
 fs::path RotatingFileSink::numbered_(int n) const {
     fs::path p = file_;
-    p += "." + std::to_string(n);
+    if (n == 0) {
+        p += ASIDE_SUFFIX;
+    } else if (n > last_copy(backups_)) {
+        p += OLDEST_SUFFIX;
+    } else {
+        p += "." + std::to_string(n);
+    }
     return p;
 }
 
@@ -188,22 +266,17 @@
     // Closed first: Windows renames no open file.
     std::fclose(out_);
     out_ = nullptr;
-    // The live file steps aside before any copy moves: if it cannot, no copy
-    // has been shifted or deleted and writing goes on in it.
-    fs::path aside = file_;
-    aside += ".rotating";
-    std::error_code ec;
-    if (rename_(file_, aside)) return false;
-    bool shifted = true;
-    if (fs::exists(numbered_(backups_), ec)) fs::remove(numbered_(backups_), ec);
-    // Runs downwards so that each copy moves to a number already vacated: with five backups, 4
-    // goes to 5, then 3 to 4, 2 to 3 and 1 to 2, leaving 1 for the live file.
-    for (int n = backups_ - 1; n >= 1 && shifted; --n) {
-        if (fs::exists(numbered_(n), ec) && rename_(numbered_(n), numbered_(n + 1))) shifted = false;
-    }
-    if (!shifted || rename_(aside, numbered_(1))) {
-        // A copy could not move: the live file comes back under its own name.
-        rename_(aside, file_);
+    const PlaceOf place = [this](int n) { return numbered_(n); };
+    const int last = last_copy(backups_);
+    // A file still set aside is one that could not come back after an earlier try. It is older than
+    // the live file, so it goes into the row first; the rename below would replace it.
+    if (occupied(place(0)) && !shift_places(place, last, rename_)) return false;
+    // The live file steps aside before the copies make room for it: if it
+    // cannot, none of them moves on its account and writing goes on in it.
+    if (rename_(file_, place(0))) return false;
+    if (!shift_places(place, last, rename_)) {
+        // A file could not move: the live file comes back under its own name.
+        rename_(place(0), file_);
         return false;
     }
     return true;
